The private-books test only lives the program's life under the umasks 022 and 002. An export that ignored a stricter umask, and so opened a user's document to others, would go unnoticed. The life on a file system without modes is checked even less: every step must answer ok and at least one file must show 0644, but nothing shows that the backups, restores and export did their work there. Please cover strict umasks too, and hold the life without modes to creating the same files and folders as the other lives.

The first test lives the program's life once per entry of `cases`, and each entry pairs a umask with the mode a document must get under it. There are two entries today, 022 with 0644 and 002 with 0664. Both are the loose umasks of ordinary desktop accounts, and both leave a document readable by everyone.

That leaves a gap on the document's side of the rule. The books are private whatever the umask, while a document follows the umask, and following it matters most when the user has asked for less than usual. If the export set its file to 0644 after creating it, the 022 entry would still pass. The 002 entry would catch that particular mistake, but only because the result is too narrow, not because it is too wide. No entry states that a document must stay closed when the umask closes it.

The values for stricter umasks follow from the two existing ones. A file asked for with 0666 comes out as 0644 under 022 and as 0664 under 002, which is what the table expects. Under 027 the same request gives 0640, and under 077 it gives 0600. I therefore add 027 and 077 with those modes. The storage header also says that a document follows the umask as any editor's file does, so these values restate the existing contract.

I considered adding 000 as well, with 0666 as the document's mode. It would say little that 002 does not already say, because a book file made without an explicit private mode already shows up under 022 and 002. The strict side is the untested one, so the two new entries go there. I also leave out umasks that take bits from the owner, since a program that cannot read its own files is a different question.

Under 077 a book file that merely inherits the umask would come out as 0600 by luck, so the new entries are no substitute for the old ones. 022 and 002 remain the umasks that expose a book file made without care. 027 and 077 expose a document, or a book file, that something opens wider than the umask allows. Both pairs are needed, and a comment beside the table says what the strict ones are for.

The second weakness is in the test for a file system without modes. It lives one life with `VESTREL_FAULT_FAT=1` and another account shown as the owner, expects every answer to be ok, and then asks for any created file whose mode is 0644. One such file satisfies that last check. It shows that the shim was at work, but it says nothing about which steps created files.

The first test already has the right tool for this. Its `expected_paths` list names what a life must have created: the data folder, the journal's temporary state file, the partial logo, the backups' own files, the staging and safety folders of both restores, and the export's temporary file. The list is local to that test, though, and the loop that matches it against `life.created` is written out in the body, so the other test cannot use either.

So I move the list to namespace scope as `kCreatedPaths`, next to `kLabels`, and put the matching loop into `expect_every_path_created`. The helper takes a `Life` and a text naming the life, the same shape as `expect_every_answer_ok`. Copying a shorter list into the second test would be less work now, but two lists of the same paths would drift apart when a temporary name changes. The patterns themselves stay as they are.

The same list should hold without modes. The probe is the same program, and every label must answer ok, so the same steps have to run. What differs is that modes cannot be changed and the owner looks foreign, and the storage header says that a refused mode never fails a command. I know of no reason for the program to pick other names there, so the list probably fits unchanged. If a name did differ on such a drive, that would be worth seeing.

Take a life without modes in which the encrypted restore answers ok but never makes its safety folder. Under the present lines, `expect_every_answer_ok` passes, and any other file created with 0644 satisfies the last check, so the test is green. Under the new lines, the pattern for `restore-safety-encrypted-` matches nothing in `life.created`. The test then fails with "without modes: nothing created like" followed by that pattern, which points straight at the step.

Now take the umask 077 and an export whose file is given 0644 whatever the umask. At present no life runs under 077, so nothing is compared. With the new entry the life does run, and its documents are expected to be 0600, so the recorded 0644 is a mismatch. The comparison goes through `expected_mode` for each created path, and it needs no change, because the document's mode comes from the table.

A created temporary file does not prove that the finished one took its name. For the life without modes I therefore also check that `documents/export.csv` and the database `quenlow.sqlite3` are regular files once the probe has ended. The test process looks at the disk itself, so these two checks do not depend on what the shim wrote to its log. They need the probe's root more than once, which is why it becomes a local `root`, as in the first test.

Some smaller things follow. The failure text for the umask lives stays "umask 022: nothing created like" and the pattern, because the caller passes the "umask " prefix along with the mask. The file uses `std::any_of`, and the new helper relies on it too, so I include `<algorithm>` directly instead of counting on another header to bring it in. The comment at the top of the file should also mention the strict umasks and the shared list of paths.

The cost is two more lives of the probe, each with its set-up, backups and restores, so the first test probably takes about twice as long. I accept that, since each life answers a different question. Both tests keep their names, and the existing checks on modes and answers stay. What has to be pinned down is the document's mode under 027 and 077, and the full set of created paths where modes do not exist.

@@ -4,12 +4,15 @@
 // system without modes nothing fails for it. A probe program lives one life
 // of the program (set-up, a logo, both backups, an export, both restores, a
 // restart) under the fault shim, which notes every file and folder created,
-// with its mode right after its creation.
+// with its mode right after its creation. A life is lived under each of the
+// usual umasks and of the strict ones, and one on a file system without
+// modes; each of them must create every path of kCreatedPaths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -66,6 +69,41 @@
 const std::vector<std::string> kLabels = {"terms",  "church",        "logo",              "backup-local", "backup-encrypted",
                                           "export", "restore-local", "restore-encrypted", "fund"};
 
+// Paths a life must have created, as patterns relative to the probe's root,
+// so that what a test says of the created files and folders covers them: the
+// data folder and its missing parent, the database, the journal's temporary
+// state file, the logo's partial copy, the two backups' own files, both
+// restores' staging and safety folders and the staged files, and the export's
+// temporary file.
+const std::vector<std::string> kCreatedPaths = {
+    "data",
+    "data/org.vestrel.desktop",
+    "data/org.vestrel.desktop/quenlow.sqlite3",
+    R"(data/org\.vestrel\.desktop/\.audit-journal/\.journal-state-.*\.tmp)",
+    R"(data/org\.vestrel\.desktop/logos/\.church-logo-[0-9]+\.png-[0-9a-f]{16}\.partial)",
+    R"(backups/vestrel-backup-[0-9]+/\.part-[0-9a-f]{8})",
+    R"(backups/vestrel-backup-[0-9]+/README\.txt)",
+    R"(backups/vestrel-backup-[0-9]+/logos/church-logo-[0-9]+\.png)",
+    R"(data/org\.vestrel\.desktop/\.snap-[0-9a-f]{8})",
+    R"(backups/\.vestrel-encrypted-backup-.*\.partial)",
+    R"(data/org\.vestrel\.desktop/\.rs-[0-9a-f]{8}/db)",
+    R"(data/org\.vestrel\.desktop/\.\.restore-in-progress\.json-[0-9a-f]{16}\.partial)",
+    R"(data/org\.vestrel\.desktop/\.rs-[0-9a-f]{8}/\.entries\.spool)",
+    R"(data/org\.vestrel\.desktop/\.rs-[0-9a-f]{8}/logos/church-logo-[0-9]+\.png)",
+    R"(data/org\.vestrel\.desktop/restore-safety-local-[^/]*)",
+    R"(data/org\.vestrel\.desktop/restore-safety-encrypted-[^/]*)",
+    R"(documents/\.export\.csv-[0-9a-f]{16}\.partial)",
+};
+
+void expect_every_path_created(const Life& life, const std::string& what) {
+  for (const std::string& pattern : kCreatedPaths) {
+    const std::regex wanted(pattern);
+    EXPECT_TRUE(std::any_of(life.created.begin(), life.created.end(),
+                            [&](const Created& made) { return std::regex_match(made.path, wanted); }))
+        << what << ": nothing created like " << pattern;
+  }
+}
+
 void expect_every_answer_ok(const Life& life, const std::string& what) {
   for (const std::string& label : kLabels) {
     EXPECT_TRUE(life.answers.count(label) && life.answers.at(label)) << what << ": " << label << "\n" << life.output;
@@ -76,30 +114,13 @@
   const struct {
     const char* mask;
     mode_t document;
-  } cases[] = {{"022", 0644}, {"002", 0664}};
-  // Paths the life must have created, so that the modes below cover them:
-  // the data folder and its missing parent, the database, the journal's
-  // temporary state file, the logo's partial copy, the two backups' own
-  // files, both restores' staging and safety folders and the staged files,
-  // and the export's temporary file.
-  const std::vector<std::string> expected_paths = {
-      "data",
-      "data/org.vestrel.desktop",
-      "data/org.vestrel.desktop/quenlow.sqlite3",
-      R"(data/org\.vestrel\.desktop/\.audit-journal/\.journal-state-.*\.tmp)",
-      R"(data/org\.vestrel\.desktop/logos/\.church-logo-[0-9]+\.png-[0-9a-f]{16}\.partial)",
-      R"(backups/vestrel-backup-[0-9]+/\.part-[0-9a-f]{8})",
-      R"(backups/vestrel-backup-[0-9]+/README\.txt)",
-      R"(backups/vestrel-backup-[0-9]+/logos/church-logo-[0-9]+\.png)",
-      R"(data/org\.vestrel\.desktop/\.snap-[0-9a-f]{8})",
-      R"(backups/\.vestrel-encrypted-backup-.*\.partial)",
-      R"(data/org\.vestrel\.desktop/\.rs-[0-9a-f]{8}/db)",
-      R"(data/org\.vestrel\.desktop/\.\.restore-in-progress\.json-[0-9a-f]{16}\.partial)",
-      R"(data/org\.vestrel\.desktop/\.rs-[0-9a-f]{8}/\.entries\.spool)",
-      R"(data/org\.vestrel\.desktop/\.rs-[0-9a-f]{8}/logos/church-logo-[0-9]+\.png)",
-      R"(data/org\.vestrel\.desktop/restore-safety-local-[^/]*)",
-      R"(data/org\.vestrel\.desktop/restore-safety-encrypted-[^/]*)",
-      R"(documents/\.export\.csv-[0-9a-f]{16}\.partial)",
+  } cases[] = {
+      {"022", 0644},
+      {"002", 0664},
+      // Strict ones: a document must be no more open than its user asked,
+      // closed to others under the first and to the group too under the second.
+      {"027", 0640},
+      {"077", 0600},
   };
   for (const auto& c : cases) {
     TempDir scratch;
@@ -115,12 +136,7 @@
       EXPECT_EQ(made.mode, expected_mode(made.path, made.folder))
           << "umask " << c.mask << ": created " << (made.folder ? "folder " : "file ") << made.path;
     }
-    for (const std::string& pattern : expected_paths) {
-      const std::regex wanted(pattern);
-      EXPECT_TRUE(std::any_of(life.created.begin(), life.created.end(),
-                              [&](const Created& made) { return std::regex_match(made.path, wanted); }))
-          << "umask " << c.mask << ": nothing created like " << pattern;
-    }
+    expect_every_path_created(life, std::string("umask ") + c.mask);
 
     // What stays, renamed into place or not.
     std::size_t seen = 0;
@@ -142,12 +158,20 @@
 // to change one; mounted for everyone, it shows one owner for every file,
 // not this account (so does an NTFS or SMB drive, or a bindfs view). The
 // shim makes every file system so for the whole life: a folder the program
-// has just made is its own, whoever it shows as its owner.
+// has just made is its own, whoever it shows as its owner. An answer that is
+// ok is not enough: the life must create there all that it creates elsewhere,
+// and the books and the export must stand at their names when it ends.
 TEST(PrivateBooks, AFileSystemWithoutModesFailsNothing) {
   TempDir scratch;
+  const fs::path root = scratch / "root";
   const std::string another_owner = std::to_string(::geteuid() + 1);
-  const Life life = live(scratch / "root", "022", {"VESTREL_FAULT_FAT=1", "VESTREL_FAULT_OWNER=" + another_owner});
+  const Life life = live(root, "022", {"VESTREL_FAULT_FAT=1", "VESTREL_FAULT_OWNER=" + another_owner});
   expect_every_answer_ok(life, "without modes");
+  expect_every_path_created(life, "without modes");
+  for (const fs::path& kept :
+       {root / "data" / "org.vestrel.desktop" / "quenlow.sqlite3", root / "documents" / "export.csv"}) {
+    EXPECT_TRUE(fs::is_regular_file(kept)) << "without modes: no file at " << kept.string();
+  }
   EXPECT_TRUE(std::any_of(life.created.begin(), life.created.end(),
                           [](const Created& made) { return !made.folder && made.mode == 0644; }))
       << life.output;
